The bandwidth tests know just one load pattern: GPU 1 is busy and the other GPUs are not. GPU 1 is also the slower card and the one without a link reading, so a reply that took its load mark from any of those facts would still pass. I want the tests to choose how much memory is in use on GPU 0 and GPU 1, and to check the mark and the isolation flag for each mix of idle and busy. They should also cover each of these two cards requested alone, and a load that changes between two commands to the same module.

The scripted backend in this test always describes the same machine. `three_gpus` takes no arguments and gives GPU 0 a `vram_used` of 1024, GPU 1 a value of 2000 and GPU 2 a value of 0. The expected texts follow from that: `kGpu0` has no `under_load` member, and `kGpu1Busy` has `"under_load":true`. Within these fixtures, being under load and being GPU 1 are the same thing.

The two measurable cards also differ in other ways that line up with the load. `links[0]` is the link the fixture sets, so `kGpu0` carries the link generation and width while `kGpu1Busy` carries neither. GPU 1 is also slower, at 13.4 GB/s against 26.8 and 21.5. If the handler set the mark for a card without a link, or for a slow one, the expected texts would still match. I have no reason to think the handler does that, but the tests should be able to tell the difference.

The memory in use is therefore what has to vary while everything else stays fixed. I give `three_gpus` two parameters, one for GPU 0 and one for GPU 1, whose defaults are the present amounts. Calls written as `three_gpus()` keep getting 1024 and 2000, so existing expectations hold without being touched. GPU 2 stays at 0, because it is there to be unknown to the CUDA driver. How a busy but unmeasurable card affects `isolated` is not something I can derive from the present expectations.

I name the two amounts `kIdleMib` and `kBusyMib`. The exact threshold between them is decided in the module, and the existing cases only establish that 1024 stays unmarked and 2000 is marked. I reuse those two values instead of probing a boundary such as 1025, since an expectation there would be a guess.

The obvious alternative is to add a second fixture function with the loads swapped. That would repeat the bus ids and the link, and four combinations would need four fixtures or a parameter anyway. Tests could also patch `details_result` by index after building the backend, but then each case would hide its load in an assignment rather than state it in a table row.

For the combinations, whole-text comparison is awkward. A busy GPU 0 has both link members and `under_load`, and none of the expected texts shows in which order those appear together. Pinning an order I only assume would make the test wrong rather than strict. I therefore parse the reply and collect the ids of the results whose `under_load` is true, in a helper called `gpus_under_load`. The order of the results still counts, because the ids are compared as a vector.

Take the payload `{}` as an example. With the present fixture the marked ids can only be 1, and `isolated` is false. With GPU 0 at `kBusyMib` and GPU 1 at `kIdleMib`, the marked ids must be 0 and `isolated` must still be false. An implementation that marks the card without a link would answer 1 here and fail, although it satisfies the present table. With both cards idle the list is empty and `isolated` is true, and with both busy the list is 0 then 1. Each row also checks that three results come back, so a card that vanished from the reply is not mistaken for an unmarked one.

The existing table lacks the simplest selections as well. It requests GPU 1 together with GPU 0, and GPU 0 together with GPU 2, but neither measurable card alone. I add `[0]`, which must give `kGpu0` with `isolated` true even though GPU 1 is busy, and `[1]`, which must give `kGpu1Busy` with `isolated` false. I also add `[2, 1]`, where the error entry comes first and a busy card second. There the expected text has no top-level error, because one card was measured, and `isolated` is false.

The module's header says that it keeps no state and answers every command from fresh reads. The `bandwidth` helper cannot exercise that, because it constructs a new `PcieModule` on every call. I split it into an overload that takes the caller's module and the present form, which builds a module and forwards to that overload. The default clock and the result stay as they are for present callers, and the first parameter types are unrelated, so no call becomes ambiguous.

With that overload, one test sends three commands for GPU 1 to a single module and changes the backend's details in between. The first command sees 2000 and must mark the card. The second sees 1024 and must not, and the third sees 2000 again. A load remembered from the first command would fail the second check, and one remembered from the second would fail the third. Changing the fields between commands is safe, because each call to `bandwidth` returns only once it has the reply, so the details have been read by then.

The second command also lets me pin the exact text of an unmarked GPU 1 as `kGpu1Idle`. Its member order is already settled by `kGpu1Busy` with the last member dropped. This matters because `gpus_under_load` treats `"under_load":false` and an absent member alike, while the reply is expected to omit the member for an idle card, as `kGpu0` already shows.

Both new tests run in the fake CUDA child and keep the library loaded with `FakeCudaHold`, as the table test does, so the virtual clock gives the same speeds on each measurement. The combinations test also ends by checking that no allocation is left. Nothing outside the tests changes, and every existing check stays in place.

@@ -20,6 +20,10 @@
   {"pciBusId": "0000:af:00.0", "h2dCopyNs": 20000000, "d2hCopyNs": 20000000}
 ]})";
 
+// Memory in use that leaves a GPU unmarked, and that marks it as under load.
+constexpr std::uint64_t kIdleMib = 1024;
+constexpr std::uint64_t kBusyMib = 2000;
+
 gpu::GpuDetails details(std::uint32_t index, std::string bus, std::uint64_t used_mib) {
   gpu::GpuDetails d;
   d.index = index;
@@ -28,29 +32,49 @@
   return d;
 }
 
-// GPU 1 has 2,000 MiB in use; GPU 2 is unknown to the CUDA driver.
-std::shared_ptr<tarn::test::ScriptedGpu> three_gpus() {
+// GPU 1 alone is under load unless the test says otherwise; GPU 2 is unknown to the CUDA
+// driver.
+std::shared_ptr<tarn::test::ScriptedGpu> three_gpus(std::uint64_t gpu0_mib = kIdleMib,
+                                                    std::uint64_t gpu1_mib = kBusyMib) {
   auto gpu = std::make_shared<tarn::test::ScriptedGpu>();
-  gpu->details_result = std::vector<gpu::GpuDetails>{details(0, "00000000:3B:00.0", 1024),
-                                                     details(1, "00000000:AF:00.0", 2000),
+  gpu->details_result = std::vector<gpu::GpuDetails>{details(0, "00000000:3B:00.0", gpu0_mib),
+                                                     details(1, "00000000:AF:00.0", gpu1_mib),
                                                      details(2, "00000000:99:00.0", 0)};
   gpu->links[0] = {4, 16};
   return gpu;
 }
 
-std::string bandwidth(std::shared_ptr<gpu::GpuBackend> gpu, std::string_view payload,
-                      gpu::cuda::MonotonicClock clock = tarn::test::fake_cuda_clock()) {
+// One command to a module the test keeps, so that several can go to the same one.
+std::string bandwidth(PcieModule& module, std::shared_ptr<gpu::GpuBackend> gpu,
+                      std::string_view payload) {
   link::CommandContext ctx;
   ctx.gpu = std::move(gpu);
-  PcieModule module("/nonexistent", std::move(clock));
   auto reply = tarn::test::run(module.handle(kPcieBandwidth, json::parse(payload).value(), ctx));
   EXPECT_TRUE(reply) << reply.error().to_string();
   return reply ? json::write(*reply) : std::string();
 }
 
+std::string bandwidth(std::shared_ptr<gpu::GpuBackend> gpu, std::string_view payload,
+                      gpu::cuda::MonotonicClock clock = tarn::test::fake_cuda_clock()) {
+  PcieModule module("/nonexistent", std::move(clock));
+  return bandwidth(module, std::move(gpu), payload);
+}
+
+// The ids of the results marked as under load, in the order of the reply.
+std::vector<std::uint64_t> gpus_under_load(const json::Value& reply) {
+  std::vector<std::uint64_t> ids;
+  for (const json::Value& result : reply.as_object().at("results").as_array()) {
+    const auto& o = result.as_object();
+    const auto* mark = o.if_contains("under_load");
+    if (mark && mark->as_bool()) ids.push_back(o.at("gpu").to_number<std::uint64_t>());
+  }
+  return ids;
+}
+
 const std::string kGpu0 =
     R"({"gpu":0,"h2d_gbps":26.8,"d2h_gbps":21.5,"link_gen_under_load":4,"link_width_under_load":16})";
 const std::string kGpu1Busy = R"({"gpu":1,"h2d_gbps":13.4,"d2h_gbps":13.4,"under_load":true})";
+const std::string kGpu1Idle = R"({"gpu":1,"h2d_gbps":13.4,"d2h_gbps":13.4})";
 const std::string kGpu2 = R"({"gpu":2,"error":"no CUDA device matches PCI 00000000:99:00.0"})";
 
 TEST(PcieBandwidth, MeasuresTheRequestedGpusInOrderAndMarksThoseUnderLoad) {
@@ -69,6 +93,9 @@
            {R"({"gpuIds": "0", "other": true})",
             image + kGpu0 + "," + kGpu1Busy + "," + kGpu2 + R"(],"isolated":false})"},
            {R"({"gpuIds": [0, 2]})", image + kGpu0 + "," + kGpu2 + R"(],"isolated":true})"},
+           {R"({"gpuIds": [0]})", image + kGpu0 + R"(],"isolated":true})"},
+           {R"({"gpuIds": [1]})", image + kGpu1Busy + R"(],"isolated":false})"},
+           {R"({"gpuIds": [2, 1]})", image + kGpu2 + "," + kGpu1Busy + R"(],"isolated":false})"},
            {R"({"gpuIds": [7]})",
             image + R"(],"isolated":true,"error":"no GPU produced a bandwidth measurement"})"},
            {R"({"gpuIds": [2]})",
@@ -79,6 +106,49 @@
     EXPECT_EQ(bandwidth(three_gpus(), c.payload), c.reply);
   }
   EXPECT_EQ(tarn::test::fake_cuda_live_allocations(), 0);
+}
+
+// GPU 0 has a link reading and the faster copies, GPU 1 neither: the mark depends on the
+// memory in use alone.
+TEST(PcieBandwidth, TheLoadMarkFollowsTheMemoryInUseOnEachGpu) {
+  if (!tarn::test::in_fake_cuda_child(kDriver)) return;
+  tarn::test::FakeCudaHold hold;
+  struct Case {
+    std::uint64_t gpu0_mib;
+    std::uint64_t gpu1_mib;
+    std::vector<std::uint64_t> marked;
+    bool isolated;
+  };
+  for (const Case& c : std::initializer_list<Case>{{kIdleMib, kIdleMib, {}, true},
+                                                   {kIdleMib, kBusyMib, {1}, false},
+                                                   {kBusyMib, kIdleMib, {0}, false},
+                                                   {kBusyMib, kBusyMib, {0, 1}, false}}) {
+    SCOPED_TRACE(std::to_string(c.gpu0_mib) + " and " + std::to_string(c.gpu1_mib) + " MiB");
+    const auto reply = json::parse(bandwidth(three_gpus(c.gpu0_mib, c.gpu1_mib), "{}")).value();
+    EXPECT_EQ(reply.as_object().at("results").as_array().size(), 3u);
+    EXPECT_EQ(gpus_under_load(reply), c.marked);
+    EXPECT_EQ(reply.as_object().at("isolated").as_bool(), c.isolated);
+  }
+  EXPECT_EQ(tarn::test::fake_cuda_live_allocations(), 0);
+}
+
+TEST(PcieBandwidth, EachCommandReadsTheLoadAnew) {
+  if (!tarn::test::in_fake_cuda_child(kDriver)) return;
+  tarn::test::FakeCudaHold hold;
+  PcieModule module("/nonexistent", tarn::test::fake_cuda_clock());
+  const auto gpu = three_gpus();
+  const auto measure = [&] {
+    return json::parse(bandwidth(module, gpu, R"({"gpuIds": [1]})")).value();
+  };
+  EXPECT_EQ(gpus_under_load(measure()), std::vector<std::uint64_t>{1});
+
+  gpu->details_result = three_gpus(kIdleMib, kIdleMib)->details_result;
+  const auto idle = measure();
+  EXPECT_EQ(json::write(idle.as_object().at("results").as_array().at(0)), kGpu1Idle);
+  EXPECT_TRUE(idle.as_object().at("isolated").as_bool());
+
+  gpu->details_result = three_gpus()->details_result;
+  EXPECT_EQ(gpus_under_load(measure()), std::vector<std::uint64_t>{1});
 }
 
 TEST(PcieBandwidth, RequestedIdsAreTheUnsignedIntegersOfGpuIds) {
